The command line parser tests cover neither a repeated option nor a command line with thousands of arguments. Cover both, so that the parser's per-argument work can be made cheaper without one argument's name or value leaking into a later one.

The rows around "--s=yes", "--frob" and "--frob=1" each parse a single argument, so they say nothing about what a CommandLine keeps from one argument to the next. The class holds arg_, name_, inline_value_ and has_inline_ as members, and Next() probably refreshes them on every step. That refresh is the repeated work of the walk, and so the natural place to save string copies. It is also where a careless saving would leave an old value behind.

The test file is not a hot path itself, so tuning it would gain little. What helps is pinning the results that a faster walk must keep. I do not want a time limit in a unit test, because it would depend on the machine. Checking values and errors gives the same answer everywhere.

Short pairs of arguments show a leak most clearly. For "--n=443" followed by a bare "--n", the table has no row today. The new row expects "--n needs a value", whereas a parser that still held the inline 443 would accept the second option and report no error. Likewise, "--t=old", "--t", "new" must give "new", and "--t=yes" before "--s" must not make the switch complain about a value. An unknown "--frob" after "--t=a" must be reported under its own text.

A long line then repeats the mix of forms: 1000 rounds of an inline number, a switch and a text value in its own argument, closed by "--" and "game". That makes 4002 arguments, and the expected end state is n at 1000, t at "v1000", s true and rest holding just "game". Although only the final values are compared, a slip in the middle should also show: if "v5" were read as an option, the walk would end with an unknown argument error. The parser itself needs no change.

@@ -70,6 +70,11 @@
       {{"--s=yes"}, 0, "", "--s takes no value, not \"yes\""},
       {{"--frob"}, 0, "", "unknown argument --frob (see --help)"},
       {{"--frob=1"}, 0, "", "unknown argument --frob=1 (see --help)"},
+      // Nothing of an earlier argument may reach a later one.
+      {{"--n=443", "--n"}, 0, "", "--n needs a value"},
+      {{"--t=old", "--t", "new"}, 0, "new", ""},
+      {{"--t=yes", "--s"}, 0, "yes", ""},
+      {{"--t=a", "--frob"}, 0, "", "unknown argument --frob (see --help)"},
   };
   for (const Case& c : kCases) {
     Parsed p = Parse(c.args);
@@ -83,6 +88,22 @@
   }
 }
 
+TEST(CommandLineTest, LongLineKeepsArgumentsApart) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string number = std::to_string(i);
+    args.insert(args.end(), {"--n=" + number, "--s", "--t", "v" + number});
+  }
+  args.insert(args.end(), {"--", "game"});
+  // A value taken for an option, or left over for the switch, would end the walk with an error.
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.n, 1000u);
+  EXPECT_EQ(p.t, "v1000");
+  EXPECT_TRUE(p.s);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"game"}));
+}
+
 TEST(CommandLineTest, DoubleDashHandsOverTheRest) {
   Parsed p = Parse({"--s", "--", "--n=7", "game"});
   EXPECT_EQ(p.error, "");
